The quad map tests use a fixed trapezoid whose sides AC and BD converge, but no fixed shape where only AB and CD converge. A mistake confined to that second case, such as a wrong vanishing point, horizon or depth, could go unnoticed.

Please cover the sideways trapezoid as thoroughly as the upright one: construction, horizon, evaluation against the exact projective map, inversion at several strengths and in place, flattening at half strength, and the unit-circle callback. Include the opposite winding for construction, horizon, evaluation and inversion. The library itself should not change.

The map has two pairs of opposite sides, and `QuadMap` gives each pair its own vanishing point and its own two entries in `lines`. Entries 0 and 1 are AB and CD, seen from `v1`. Entries 2 and 3 are AC and BD, seen from `v2`. A shape can converge in both pairs, in neither, or in exactly one, and the last case comes in two versions.

The fixed shapes cover only one of those two versions. The `trapezoid` has corners (0,0), (4,0), (1,2) and (3,2), so AB and CD are horizontal and parallel, while AC and BD converge. The half-strength checks read `lines[2]`, the in-place inverse builds `trapezoid`, and the point callback is tested with `trapezoid` as well. The `general` shape converges in both pairs, so it does not isolate `v1` either.

This gap matters because having one vanishing point is a separate situation from having two. The horizon can no longer be drawn through two points, so its direction presumably has to come from the parallel pair. One axis of the square is foreshortened while the other stays affine. An index mixed up between the pairs, or a horizon with the wrong direction, could pass on the upright trapezoid and on the general shape, yet fail on a sideways one.

The natural counterpart is the trapezoid reflected in the line y = x, with B and C exchanged. This gives (0,0), (2,1), (0,4) and (2,3), which I call `sideways`. The reflection reverses the winding and the exchange of B and C reverses it again, so the shape still has positive turns. At B, for example, the cross product of (2,1) and (0,2) is 4. The expected kind is therefore `quadmap_convex_pos`, the same as for the upright shape.

The expected values follow by hand. AB runs along (2,1) and CD along (2,-1) from (0,4), so they meet at (4,2). Both starting corners lie at distance sqrt(20) from that point and both end corners at sqrt(5). AC and BD are vertical, so `v2` must not be found and the last two lines must be affine. The horizon is the vertical line x = 4, with the shape to its left, so (3.9, -100) is in front while (4.5, 2) and (4, 7) are not.

Take the square's centre as an example input. With e = sqrt(20) and f = sqrt(5), the `pline_point` formula turns u = 0.5 into 2/3. The point therefore lies two thirds of the way along the converging sides and halfway between them, at (4/3, 2). Under the present lines no assertion asks for this value. Under the new ones `quadmap_eval` has to produce it, and `quadmap_inverse` has to return (0.5, 0.5) from it.

I also want the negative winding. The strength test already builds such a shape by hand, writing the corners of `general` in the order b, a, d, c. Since several shapes now need that, a small helper called `mirrored` expresses it once and replaces the local `reversed`. For the sideways trapezoid it swaps the near and far ends: the depths become sqrt(5) at the start and sqrt(20) at the end. The vanishing point and the horizon stay where they are, and so does the image of the square's centre.

A single midpoint is a weak check of a nonlinear map, so I also compare against the `homography` helper, as the full-strength test does. I run this over both trapezoids and their mirrored forms at nine interior parameter pairs. As a check on the helper itself, the sideways shape gives g = 1 and h = 0, so (0.5, 0.5) maps to (2/1.5, 3/1.5), which is again (4/3, 2). The same loop asserts that exactly one vanishing point is found, so each shape really exercises the intended case.

I considered drawing random one-pair shapes instead of fixed ones. Random corners practically never give exactly parallel sides, so this would need a generator that constructs parallelism. Rounding would then decide whether a far-off vanishing point counts as found. Small integer corners give intersections that are exact in doubles, and a failing case is easy to recompute on paper.

The inverse deserves the sideways shape for its own reason. `BilinearInverse` documents k = cross(b1, a) as the quadratic coefficient. For the upright trapezoid b1 is (4,0) and a is (-2,0), so k is 0 and the equation is linear. For the sideways one b1 is (2,1) and a is (0,-2), so k is -4 and the equation is quadratic. With x as the horizontal coordinate, its roots are x/2 and 2, and only the first is the wanted parameter. The in-place check and the round trips at strengths 1, 0.5, 0.1 and 0 therefore now include a one-pair shape with a true quadratic.

For flattening at half strength, the present checks expect `lines[2].e` to be (3e + f)/4 and `lines[2].f` to be (e + 3f)/4, because the partner sides are equal. The same argument holds for lines 0 and 1 of the sideways shape, whose depths are also sqrt(20) and sqrt(5). I check both lines of that pair, including the difference and the ratio, which keeps its built value of 0.5. The parallel pair should stay affine with both depths at 1, which shows that flattening one pair does not leak into the other.

The callback test needs a different contact point. On the upright shape the circle's rightmost point lands at the middle of BD in perspective. On the sideways shape the converging side CD corresponds to t = 1, so the interesting point is (0, 1), which becomes (0.5, 1) in the square. Going two thirds of the way from (0,4) to (2,3) gives (4/3, 10/3). The check that a slightly smaller circle stays inside then runs over both shapes, rebuilding the context's map for each.

Tolerances follow what is already used nearby. The depths, the vanishing point and the midpoint are compared with `EXPECT_DOUBLE_EQ` in the new construction test, since the inputs are small integers. The homography comparison allows 1e-9, and the in-place inverse keeps its 1e-12. I keep the inverse checks to parameters strictly inside the square, so rounding at an edge plays no part.

None of this weakens what is there. The general shape, its mirrored form and the upright trapezoid remain in the strength loop, the in-place inverse still covers the trapezoid, and the circle is still sampled at 32 points. The work stays within the tests, because the documented behaviour of the map already defines every expected result. If one of the new assertions fails, it should point at a real asymmetry between the two pairs of sides.

@@ -41,7 +41,16 @@
     return m;
 }
 
+// The same shape with s running the other way, which reverses the winding.
+Corners mirrored(const Corners& q)
+{
+    return {q.b, q.a, q.d, q.c};
+}
+
+// Sides AC and BD converge, AB and CD are parallel.
 const Corners trapezoid = {{0, 0}, {4, 0}, {1, 2}, {3, 2}};
+// The trapezoid reflected in y = x: AB and CD converge, AC and BD are parallel.
+const Corners sideways = {{0, 0}, {2, 1}, {0, 4}, {2, 3}};
 const Corners general = {{0, 0}, {10, 1}, {2, 8}, {9, 6}};
 
 } // namespace
@@ -109,6 +118,39 @@
     EXPECT_FALSE(quadmap_in_front(&m, &on));
 }
 
+// Only AB and CD converge, with s running towards v1 or away from it.
+TEST(QuadMap, SidewaysTrapezoid)
+{
+    const double near_depth = std::sqrt(5.0), far_depth = std::sqrt(20.0);
+    for (const Corners& q : {sideways, mirrored(sideways)}) {
+        bool towards = q.a.x == 0;
+        QuadMap m = build(q, 1);
+        ASSERT_TRUE(m.v1_found);
+        EXPECT_FALSE(m.v2_found);
+        EXPECT_DOUBLE_EQ(m.v1.x, 4);
+        EXPECT_DOUBLE_EQ(m.v1.y, 2);
+        for (int i : {0, 1}) {
+            EXPECT_NE(m.lines[i].perspective, 0) << i;
+            EXPECT_DOUBLE_EQ(m.lines[i].e, towards ? far_depth : near_depth) << i;
+            EXPECT_DOUBLE_EQ(m.lines[i].f, towards ? near_depth : far_depth) << i;
+        }
+        for (int i : {2, 3}) EXPECT_EQ(m.lines[i].perspective, 0) << i;
+        EXPECT_EQ(m.kind, towards ? quadmap_convex_pos : quadmap_convex_neg);
+        Vec2 st = {0.5, 0.5}, out, back;
+        EXPECT_TRUE(quadmap_eval(&m, &st, &out));
+        EXPECT_DOUBLE_EQ(out.x, 4.0 / 3);
+        EXPECT_DOUBLE_EQ(out.y, 2);
+        EXPECT_TRUE(quadmap_inverse(&m, &out, &back));
+        EXPECT_NEAR(back.x, 0.5, 1e-12);
+        EXPECT_NEAR(back.y, 0.5, 1e-12);
+        // The horizon is x = 4: the shape lies to the left of it.
+        Vec2 beyond = {4.5, 2}, before = {3.9, -100}, on = {4, 7};
+        EXPECT_FALSE(quadmap_in_front(&m, &beyond));
+        EXPECT_TRUE(quadmap_in_front(&m, &before));
+        EXPECT_FALSE(quadmap_in_front(&m, &on));
+    }
+}
+
 // At full strength the map is the projective map of the square, whichever
 // way round the shape runs, and the inverse undoes it.
 TEST(QuadMap, FullStrengthIsTheHomography)
@@ -144,6 +186,27 @@
     EXPECT_GT(tested[3], 50);
 }
 
+// The same holds when only one pair of sides converges: foreshortened along
+// that pair, even steps along the other axis.
+TEST(QuadMap, OneVanishingPointIsTheHomography)
+{
+    for (const Corners& q : {trapezoid, mirrored(trapezoid), sideways, mirrored(sideways)}) {
+        QuadMap m = build(q, 1);
+        EXPECT_NE(m.v1_found != 0, m.v2_found != 0);
+        Homography h = homography(q);
+        for (double s : {0.1, 0.5, 0.9})
+            for (double t : {0.1, 0.5, 0.9}) {
+                Vec2 st = {s, t}, want = h.map(s, t), out, back;
+                ASSERT_TRUE(quadmap_eval(&m, &st, &out)) << s << "," << t;
+                EXPECT_NEAR(out.x, want.x, 1e-9) << s << "," << t;
+                EXPECT_NEAR(out.y, want.y, 1e-9) << s << "," << t;
+                ASSERT_TRUE(quadmap_inverse(&m, &out, &back)) << s << "," << t;
+                EXPECT_NEAR(back.x, s, 1e-9) << s << "," << t;
+                EXPECT_NEAR(back.y, t, 1e-9) << s << "," << t;
+            }
+    }
+}
+
 TEST(QuadMap, StrengthFlattensThePerspective)
 {
     // Below 1e-6 every line turns affine: the bilinear patch.
@@ -169,6 +232,21 @@
     EXPECT_NEAR(m.lines[2].f, (e + 3 * f) / 4, 1e-12);
     EXPECT_NEAR(m.lines[2].f_minus_e, (f - e) / 2, 1e-12);
     EXPECT_EQ(m.lines[2].ratio, 0.5);  // kept as built
+
+    // Turned sideways, the other pair flattens by the same rule and the
+    // parallel sides stay affine.
+    m = build(sideways, 0.5);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(m.lines[i].e, (3 * e + f) / 4, 1e-12) << i;
+        EXPECT_NEAR(m.lines[i].f, (e + 3 * f) / 4, 1e-12) << i;
+        EXPECT_NEAR(m.lines[i].f_minus_e, (f - e) / 2, 1e-12) << i;
+        EXPECT_DOUBLE_EQ(m.lines[i].ratio, 0.5) << i;
+    }
+    for (int i : {2, 3}) {
+        EXPECT_EQ(m.lines[i].perspective, 0) << i;
+        EXPECT_NEAR(m.lines[i].e, 1, 1e-12) << i;
+        EXPECT_NEAR(m.lines[i].f, 1, 1e-12) << i;
+    }
 
     // General shape: both pairs in perspective, each side blended with its
     // partner as built (not as already blended), weighted by the squared
@@ -187,10 +265,9 @@
         EXPECT_NEAR(m.lines[i].e, mid + (E - mid) * k, 1e-12) << i;
     }
     // The inverse still undoes the evaluation at any strength and winding.
-    const Corners reversed = {general.b, general.a, general.d, general.c};
     for (double s : {1.0, 0.5, 0.1, 0.0})
-        for (const Corners* q : {&general, &reversed, &trapezoid}) {
-            m = build(*q, s);
+        for (const Corners& q : {general, mirrored(general), trapezoid, sideways, mirrored(sideways)}) {
+            m = build(q, s);
             ASSERT_TRUE(m.kind == quadmap_convex_pos || m.kind == quadmap_convex_neg);
             quadmap_eval(&m, &st, &out);
             ASSERT_TRUE(quadmap_inverse(&m, &out, &back)) << s;
@@ -232,13 +309,16 @@
             EXPECT_EQ(out.y, 0);
         }
     EXPECT_GT(failures, 0);
-    m = build(trapezoid, 1);
-    // In place.
-    Vec2 st = {0.25, 0.75}, pt;
-    quadmap_eval(&m, &st, &pt);
-    EXPECT_TRUE(quadmap_invert_in_place(&m, &pt));
-    EXPECT_NEAR(pt.x, 0.25, 1e-12);
-    EXPECT_NEAR(pt.y, 0.75, 1e-12);
+    // In place; the inverse's equation is linear for the trapezoid and
+    // quadratic for the sideways one.
+    for (const Corners& q : {trapezoid, sideways}) {
+        m = build(q, 1);
+        Vec2 st = {0.25, 0.75}, pt;
+        quadmap_eval(&m, &st, &pt);
+        EXPECT_TRUE(quadmap_invert_in_place(&m, &pt));
+        EXPECT_NEAR(pt.x, 0.25, 1e-12);
+        EXPECT_NEAR(pt.y, 0.75, 1e-12);
+    }
 }
 
 TEST(QuadMap, PointCallbackMapsTheUnitCircleIntoTheShape)
@@ -256,11 +336,21 @@
     EXPECT_DOUBLE_EQ(p.x, want.x);
     EXPECT_DOUBLE_EQ(p.y, want.y);
     EXPECT_NEAR(p.y, 4.0 / 3, 1e-12);
+    // Sideways, the circle's bottom point touches side CD at its perspective
+    // middle.
+    quadmap_build(&ctx.map, &sideways.a, &sideways.b, &sideways.c, &sideways.d);
+    p = {0, 1};
+    quadmap_point_callback(&p, &tangent, &ctx);
+    EXPECT_NEAR(p.x, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(p.y, 10.0 / 3, 1e-12);
     // Every point of a slightly smaller circle lies inside the shape (the
     // circle itself touches all four sides).
-    for (int i = 0; i < 32; i++) {
-        Vec2 c = {0.999 * std::cos(i * M_PI / 16), 0.999 * std::sin(i * M_PI / 16)};
-        quadmap_point_callback(&c, &tangent, &ctx);
-        EXPECT_NE(quad_point_side(&trapezoid.a, &trapezoid.b, &trapezoid.d, &trapezoid.c, &c), 0) << i;
-    }
-}
+    for (const Corners& q : {trapezoid, sideways}) {
+        quadmap_build(&ctx.map, &q.a, &q.b, &q.c, &q.d);
+        for (int i = 0; i < 32; i++) {
+            Vec2 c = {0.999 * std::cos(i * M_PI / 16), 0.999 * std::sin(i * M_PI / 16)};
+            quadmap_point_callback(&c, &tangent, &ctx);
+            EXPECT_NE(quad_point_side(&q.a, &q.b, &q.d, &q.c, &c), 0) << i;
+        }
+    }
+}
